The date entry tests only try comfortable values. Every clicked part starts from 17/12/2026, the only whole date typed after arriving by keyboard is 05/03/2027, and the only drag covers "17/12". Please also cover the edges: the first and last day of a month, 29 February in a leap year, December typed over another month, whole dates on the first and the 31st, and drags that end on the day or take only half of the year. The drag test should also fail cleanly when the text field is missing. What the tests already check must stay.

These tests pin down how a date edit takes digits. A click chooses the day, the month or the year, and the digits typed next replace it. A digit typed at the start of a part does the same. That behaviour is described for dates in general, but the values tried here are narrow, so a mistake at the limits of a part would pass unnoticed.

The click table has three rows: "05" on the day, "03" on the month and "2027" on the year. All three start from 17/12/2026, because the field is built from that constant inside the loop. Both the day and the month therefore begin with a zero, which cannot be a complete value on its own. No row types a day or a month whose first digit is already a legal value.

That difference matters for the edges. In "31" the first digit, 3, is a day in its own right, and in "12" the first digit, 1, is a month. The field has to wait for the second digit instead of treating the first as finished. The rows for the last day and the last month exercise exactly that, while "01" covers the smallest day with the leading zero kept.

The leap day needs something the table cannot express today, namely another starting date. With 17/12/2026 as the only start, no single click leads to 29 February, because the month would have to change as well. I therefore give each row its own starting date and build the field from it. The three existing rows keep 17/12/2026, so their digits and expected dates are the same as before.

Two rows show the effect with values. Starting from 17/02/2028, a click on the day followed by "29" should give 29/02/2028, because 2028 is a leap year; the present table has no way to state this. Starting from 17/01/2026, a click on the month followed by "12" should give 17/12/2026. If that row started in December, the expected date would equal the starting one and the row would pass even if the digits were refused.

The comment above the table says that each expected date differs from 17/12/2026 only in the part clicked. Once the rows have their own starting dates, that is no longer accurate, so the comment has to speak of the row's starting date instead. The rule itself still holds for all seven rows, and it is worth keeping because it makes a wrong part easy to recognise.

The drag test has a single situation: "17/12" is selected and the mouse is released on the year. Code that handled only that direction, or only selections crossing a separator, would satisfy it. I add "12/2026" released on the day, and "26" released on the year. The last one is the sharpest, since the part under the mouse is already half chosen, and code that widened the choice to the full part would leave "2026" selected.

The same test also uses the result of `findChild` directly in `setSelection`. If the edit had no `QLineEdit` child, the test program would dereference a null pointer and stop instead of reporting a failure. An assertion on the pointer turns that into an ordinary failure. I also check that the selection is in place before the release, so that a failed setup is not confused with a choice lost on release.

I turn the drag test into a table with a loop, in the same shape as the click test, instead of writing two more near copies. Each pass builds a new `QDateEdit`, so no selection carries over from one case to the next. The selected text serves as the trace, which tells a reader which case failed. Only the release is sent, as now, because a press would drop the selection.

The arrival tests type "05032027" and expect 5 March 2027 for each of the four values of `Chegada`. Here I want two more dates, the first of January and the 31st of October, and each should be tried with every arrival. A loop inside the test body would have to rebuild the window and repeat the arrival on each pass. Combining the arrivals with the dates as test parameters gives each pair its own test, so a failure names one arrival and one date, and four tests become twelve.

With that change the parameter is a tuple, so the places that read it as a `Chegada` have to take its first element, both in the `switch` and in the check for `TabEHome`. The typed digits can come from the expected date itself, formatted as "ddMMyyyy". For 5 March 2027 this gives "05032027", the same digits as today, and for 31 October 2027 it gives "31102027". Deriving the digits avoids a second list that could disagree with the first.

The dates have to be chosen with the order of typing in mind, because the field passes through intermediate dates. With "31102027" the starting 17/12/2026 becomes 31/12/2026, then 31/10/2026 and finally 31/10/2027, and all of these exist. Typing 29/02/2028 whole would pass through 29/02/2026, which does not exist, and what the edit does at that moment is a separate question. I leave that date to the click table, where the month and the leap year are already in place. The new dates also differ from the starting one in all three parts, so the existing claim about that stays true.

I do not add digits that the edit ought to refuse, such as month 13, because the outcome would depend on how `QDateEdit` treats a half-typed part, and nothing here settles that. The new expectations follow from the behaviour already described for clicks, typed digits and drags. The program itself does not change; what changes is that the limits of the day and month, the leap day and the less obvious drags are now held in place by checks.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -27,22 +29,28 @@
 {
     struct Caso {
         const char* parte;
+        QDate inicial;
         int inicio, fim;
         const char* digitos;
         QDate esperada;
     };
     // Offsets count characters in dd/MM/yyyy with fim exclusive, so the month is 3 to 5. Each
-    // expected date differs from 17/12/2026 only in the part clicked.
+    // expected date differs from the starting one only in the part clicked. In "31", "29" and "12"
+    // the first digit is already a valid day or month, and the field has to wait for the second.
     const Caso casos[] = {
-        {"dia", 0, 2, "05", QDate(2026, 12, 5)},
-        {"mês", 3, 5, "03", QDate(2026, 3, 17)},
-        {"ano", 6, 10, "2027", QDate(2027, 12, 17)},
+        {"dia", QDate(2026, 12, 17), 0, 2, "05", QDate(2026, 12, 5)},
+        {"mês", QDate(2026, 12, 17), 3, 5, "03", QDate(2026, 3, 17)},
+        {"ano", QDate(2026, 12, 17), 6, 10, "2027", QDate(2027, 12, 17)},
+        {"primeiro dia do mês", QDate(2026, 12, 17), 0, 2, "01", QDate(2026, 12, 1)},
+        {"último dia do mês", QDate(2026, 12, 17), 0, 2, "31", QDate(2026, 12, 31)},
+        {"29 de fevereiro", QDate(2028, 2, 17), 0, 2, "29", QDate(2028, 2, 29)},
+        {"último mês", QDate(2026, 1, 17), 3, 5, "12", QDate(2026, 12, 17)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.parte);
         // A new field for each case, so that no selection or half-typed part is carried over from
         // the one before.
-        QDateEdit data(QDate(2026, 12, 17));
+        QDateEdit data(c.inicial);
         data.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         data.resize(120, 22);
         data.show();
@@ -60,19 +68,36 @@
 // A drag that chose part of the text keeps its choice.
 TEST(CampoDataTest, ATextChosenByDraggingStaysChosen)
 {
-    QDateEdit data(QDate(2026, 12, 17));
-    data.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    data.resize(120, 22);
-    data.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&data));
-    auto* texto = data.findChild<QLineEdit*>();
-    // Stands for the result of a drag, "17/12", which spans two parts and so cannot be mistaken
-    // for the choice of a single one.
-    texto->setSelection(0, 5);
-    // Only the release is sent, since a press would drop the selection. It lands on the year, so
-    // code that chose the part under the mouse would leave "2026" selected instead.
-    QTest::mouseRelease(texto, Qt::LeftButton, {}, CampoDataPontoDaParte(texto, 6, 10));
-    EXPECT_EQ(texto->selectedText(), QStringLiteral("17/12"));
+    struct Caso {
+        const char* escolhido;
+        int inicio, fim;
+        int solturaInicio, solturaFim;
+    };
+    // Each text stands for the result of a drag, followed by the part where the mouse is released.
+    // None is a whole single part, so none can be mistaken for the choice of one: the first two
+    // span two parts, and the last is only half of the year.
+    const Caso casos[] = {
+        {"17/12", 0, 5, 6, 10},
+        {"12/2026", 3, 10, 0, 2},
+        {"26", 8, 10, 6, 10},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escolhido);
+        QDateEdit data(QDate(2026, 12, 17));
+        data.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        data.resize(120, 22);
+        data.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&data));
+        auto* texto = data.findChild<QLineEdit*>();
+        ASSERT_NE(texto, nullptr);
+        const QString escolhido = QLatin1String(c.escolhido);
+        texto->setSelection(c.inicio, c.fim - c.inicio);
+        ASSERT_EQ(texto->selectedText(), escolhido);
+        // Only the release is sent, since a press would drop the selection. Code that chose the
+        // part under the mouse would leave that whole part, "2026" or "17", selected instead.
+        QTest::mouseRelease(texto, Qt::LeftButton, {}, CampoDataPontoDaParte(texto, c.solturaInicio, c.solturaFim));
+        EXPECT_EQ(texto->selectedText(), escolhido);
+    }
 }
 
 } // namespace
@@ -82,7 +107,8 @@
 // How the clerk comes to the date before typing it whole.
 enum class Chegada { Home, Tab, TabEHome, Backtab };
 
-class CampoDataChegadaTest : public ::testing::TestWithParam<Chegada> {};
+// Each way of coming in is tried with each date typed.
+class CampoDataChegadaTest : public ::testing::TestWithParam<std::tuple<Chegada, QDate>> {};
 
 TEST_P(CampoDataChegadaTest, TheWholeDateTypedAfterComingInIsTaken)
 {
@@ -99,7 +125,8 @@
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     janela.activateWindow();
-    switch (GetParam()) {
+    const Chegada chegada = std::get<0>(GetParam());
+    switch (chegada) {
     case Chegada::Home:
         data->setFocus(Qt::MouseFocusReason);
         // End moves the cursor off the start first, so that Home has a real move to make.
@@ -110,7 +137,7 @@
     case Chegada::TabEHome:
         antes->setFocus();
         QTest::keyClick(antes, Qt::Key_Tab);
-        if (GetParam() == Chegada::TabEHome)
+        if (chegada == Chegada::TabEHome)
             QTest::keyClick(data, Qt::Key_Home);
         break;
     case Chegada::Backtab:
@@ -124,11 +151,16 @@
     ASSERT_EQ(QApplication::focusWidget(), data);
     // No separators are typed: the field has to pass from day to month to year by itself, and all
     // three differ from the starting date.
-    QTest::keyClicks(data, QStringLiteral("05032027"));
-    EXPECT_EQ(data->date(), QDate(2027, 3, 5)) << data->text().toStdString();
+    const QDate esperada = std::get<1>(GetParam());
+    QTest::keyClicks(data, esperada.toString(QStringLiteral("ddMMyyyy")));
+    EXPECT_EQ(data->date(), esperada) << data->text().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Chegadas, CampoDataChegadaTest,
-                         ::testing::Values(Chegada::Home, Chegada::Tab, Chegada::TabEHome, Chegada::Backtab));
+// Typed over 17/12/2026 part by part, each of these passes only through dates that exist: the day
+// 31 is typed while the month is still December.
+INSTANTIATE_TEST_SUITE_P(
+    Chegadas, CampoDataChegadaTest,
+    ::testing::Combine(::testing::Values(Chegada::Home, Chegada::Tab, Chegada::TabEHome, Chegada::Backtab),
+                       ::testing::Values(QDate(2027, 3, 5), QDate(2027, 1, 1), QDate(2027, 10, 31))));
 
 } // namespace
